The pump tests for input_step only count the messages that reach the profile's dispatch function. A Quit or any other unexpected message would therefore pass as the frame event, although the kind of each message is already recorded. The tests should check which kinds the profile receives, including when the connection breaks, and that it receives nothing after the break or without a connection. They should also cover a step with both the panel and the simulator connected, where the panel's code comes first, and one where an unfinished panel message must not hold up the simulator.

The test's dispatch function writes one event per message into the recording sink, under the number kDispatched and with message.dwID as its data. The kind of every message is therefore already stored. The fixture's dispatched() throws that information away: it loops over world.sim.events, adds 1 for each event whose number is kDispatched, and returns the total. The comment in dispatch even says that the value is ignored.

This makes the expectation in the first pump test weaker than its message. EXPECT_GT(dispatched(), 0) claims that "the frame event reached the profile", but it holds for any message at all. SimMessageKind gives EventFrame the number 7 and Quit the number 3. If the step handed on a Quit instead of the frame, the sink would hold {9001, 3}, dispatched() would return 1, and the check would pass.

The broken connection is where this matters most. The pump is documented to handle a connection that breaks without QUIT as if a QUIT had come, and the test checks the resulting state, such as WASM_detection being 0 and the link no longer being connected. It does not check whether the profile was also handed a Quit that the simulator never sent. A real profile might then react to the same loss a second time, so I want the test to rule that out.

I change dispatched() to return the recorded kinds as a std::vector<int>, in the order in which they arrived. I considered keeping the count and adding a second counter for frames only, but then a failure would show two numbers and not the message that should not be there. A list of plain integers is printed element by element by GoogleTest. A vector of the scoped enum might print only as raw bytes, depending on the GoogleTest version, which is why I keep the numbers and do not convert them back to SimMessageKind.

Four tests need the same statement, so I put it into a fixture helper, expect_only_frames(). It first requires the list to be non-empty, which keeps the old lower bound, and then compares the list with one of equal length that holds only the EventFrame number. With {9001, 7} in the sink, the list is {7} and both checks pass. With {9001, 3}, the list is {3}, the expected list is {7}, and the comparison fails and shows both.

I do not fix the number of frames. The double runs one frame per dispatch, so a single pump probably delivers exactly one frame message, but that depends on how the double treats the frame at which the connection opens. The number of SimConnect_CallDispatch calls is the firm quantity, and the first pump test already requires it to be 1. Requiring only frames is safe because the frame event is what SetUp subscribes to, and the link should not hand on kinds that it does not decode for the profiles.

The tests of this fixture also leave out the ordinary situation, in which the panel and the simulator are both connected. In the first pump test the panel's 52 waits in the buffer, and in NoCallWithoutAConnection the panel is connected but MSFSON is 0. A step that skipped the pump whenever it had taken a panel message would get past both. I add a test that sets both flags to 1 and sends "50;51;".

For that input the step should react to 50, leave "51;" in the buffer, make one dispatch call and hand on only frames. The declaration of input_step describes the panel's message first, then the pump, then a pause of 1 ms. Both test functions write into the same sink, so the order can be checked directly: the first recorded event must carry the number kReacted. I assert that the sink is not empty before calling front(), because a step that did nothing should fail the test and not run into undefined behaviour.

The pause is measured as a difference. The fixture has already attached and opened the link on the same fake clock before the test body runs, and I do not want the test to assume that this never sleeps. Reading total_slept() just before the step and subtracting it afterwards gives the time of this one step, which should be Millis(1).

The second new test sends "90" without a semicolon while both connections are up. There is no complete message to take, so a step that returned early in that case would starve the simulator for as long as the panel's message stays unfinished. The test expects no reaction, one dispatch call, only frames in the list, and "90" still in the buffer for the next read to complete.

In the test of the broken connection I take a copy of the list after the loop that runs until MSFSON is no longer 1, and before the three further steps. At the end the list must still equal that copy, and it must contain only frames. The first comparison shows that nothing is handed on after the break, and the second that no Quit was invented at the break itself. The list should not be empty there, because the first pump of this scenario already delivers a message in the first pump test. In NoCallWithoutAConnection I also require an empty list, so that the missing call is matched by a profile that receives nothing.

Everything stays inside the test file. The dispatch function keeps writing the same number and the same data, so only its comment has to change, because the recorded kind is now used. Of the existing expectations, only the one on dispatched() is replaced, and its replacement still demands at least one message.

@@ -37,8 +37,8 @@
 
 void dispatch(const SimMessage& message, ProfileContext& context)
 {
-    // The sink stores signed data, so the kind is written as its number; dispatched() goes by the
-    // event number alone and ignores this value.
+    // The sink stores signed data, so the kind is written as its number; dispatched() lists these
+    // numbers in the order the messages came.
     context.sim.transmit(kDispatched, static_cast<std::int32_t>(message.dwID));
 }
 
@@ -146,15 +146,27 @@
         ASSERT_EQ(world.link.open(), SimStatus::Ok);
         world.link.subscribe_to_system_event(kFrameEvent, "frame");
     }
-    // Counts in world.sim, the sink that dispatch writes to; the fixture's own sim is the
-    // simulator double behind the link.
-    int dispatched() const
+    // The kinds of the messages handed to the profile, in order. They are read from world.sim, the
+    // sink that dispatch writes to; the fixture's own sim is the simulator double behind the link.
+    std::vector<int> dispatched() const
     {
-        int count = 0;
+        std::vector<int> kinds;
         for (const auto& event : world.sim.events) {
-            count += event.event == kDispatched ? 1 : 0;
+            if (event.event == kDispatched) {
+                kinds.push_back(event.data);
+            }
         }
-        return count;
+        return kinds;
+    }
+
+    // SetUp subscribes to the frame event alone, so any other kind is a message that the simulator
+    // never sent. The number of frames is left open.
+    void expect_only_frames() const
+    {
+        const std::vector<int> kinds = dispatched();
+        const int frame = static_cast<int>(SimMessageKind::EventFrame);
+        EXPECT_FALSE(kinds.empty()) << "the frame event reached the profile";
+        EXPECT_EQ(kinds, std::vector<int>(kinds.size(), frame)) << "and nothing else did";
     }
 
     // Members are initialised in declaration order and sim is built from world.clock, so world has
@@ -174,9 +186,44 @@
     input_step(world.context, {Housekeeping::WithDisplay, &react, &dispatch});
 
     EXPECT_EQ(sim.calls("SimConnect_CallDispatch"), 1);
-    EXPECT_GT(dispatched(), 0) << "the frame event reached the profile";
+    expect_only_frames();
     EXPECT_TRUE(reacted(world.sim).empty());
     EXPECT_STREQ(world.parser.inDataBuffer, "52;") << "the panel's message waits for the panel";
+}
+
+// With both connections up, one step serves both sides: react and dispatch share the sink, so its
+// first event tells which side came first.
+TEST_F(InputStepPump, OneStepServesThePanelAndThenTheSimulator)
+{
+    world.flags.MSFSON = 1;
+    world.flags.hardwareconnected = 1;
+    world.panel_sends("50;51;");
+    const Millis slept_before = world.clock.total_slept();
+
+    input_step(world.context, {Housekeeping::WithDisplay, &react, &dispatch});
+
+    EXPECT_EQ(reacted(world.sim), std::vector<int>{50});
+    expect_only_frames();
+    ASSERT_FALSE(world.sim.events.empty());
+    EXPECT_EQ(world.sim.events.front().event, kReacted) << "the panel's code comes first";
+    EXPECT_EQ(sim.calls("SimConnect_CallDispatch"), 1);
+    EXPECT_STREQ(world.parser.inDataBuffer, "51;");
+    EXPECT_EQ(world.clock.total_slept() - slept_before, Millis(1)) << "one pause for both sides";
+}
+
+// Without its semicolon the message cannot be taken yet, but the simulator must not wait for it.
+TEST_F(InputStepPump, UnfinishedPanelMessageDoesNotHoldUpTheSimulator)
+{
+    world.flags.MSFSON = 1;
+    world.flags.hardwareconnected = 1;
+    world.panel_sends("90");
+
+    input_step(world.context, {Housekeeping::WithDisplay, &react, &dispatch});
+
+    EXPECT_TRUE(reacted(world.sim).empty());
+    expect_only_frames();
+    EXPECT_EQ(sim.calls("SimConnect_CallDispatch"), 1);
+    EXPECT_STREQ(world.parser.inDataBuffer, "90");
 }
 
 TEST_F(InputStepPump, NoCallWithoutAConnection)
@@ -190,6 +237,7 @@
     input_step(world.context, {Housekeeping::PanelOnly, nullptr, &dispatch});
 
     EXPECT_EQ(sim.calls("SimConnect_CallDispatch"), 0);
+    EXPECT_TRUE(dispatched().empty());
     EXPECT_EQ(world.options.EFIS_connected, 1) << "the panel is still answered";
 }
 
@@ -207,6 +255,7 @@
     for (int pass = 0; pass < 1000 && world.flags.MSFSON == 1; ++pass) {
         input_step(world.context, {Housekeeping::WithDisplay, &react, &dispatch});
     }
+    const std::vector<int> until_break = dispatched();
     // Further steps after the break would append a second blanking sequence to the panel's
     // commands if the quit were handled again.
     for (int pass = 0; pass < 3; ++pass) {
@@ -222,6 +271,9 @@
     EXPECT_EQ(world.id.MSFS_started, 0);
     EXPECT_EQ(world.module.WASM_detection, 0);
     EXPECT_FALSE(world.link.connected());
+    // The step handles the loss itself: the profile is not handed a Quit that never came.
+    expect_only_frames();
+    EXPECT_EQ(dispatched(), until_break) << "nothing is handed on after the break";
 }
 
 }  // namespace
